The CSV code moves field text one byte at a time. The writer appends a quoted field to the line byte by byte, and the reader of the first record goes through its state machine and appends to the field for each byte of it. Long texts and wide headers pay that cost although most of their bytes need no decision. Rewrite both so that stretches of ordinary text are copied whole, and so that the reader states once what ends a field. Written lines, fields read and the handling of text fed in parts must stay exactly as they are.

Two pieces of code here handle field text, and both work on single bytes. In append_field, a text that needs quoting goes through a loop that appends each byte to line and then checks whether that byte was a quote, in which case it appends a second one. In first_record_reader::feed, the loop runs over every byte of part, switches on state_, and in the ordinary case ends in field_ += c.

The per-byte decision is needed at only a few positions. Inside a quoted field, a quote is the one byte that means something to the reader. In an unquoted field, it is a comma or a line end. Everything between those positions is copied unchanged, yet each byte pays for a switch, one or more comparisons and a std::string append that has to check the capacity again.

The second weakness is repetition. The start_field, in_field and after_quote cases each spell out that a line end ends the field and the record, and that a comma ends the field. The three copies agree, but they are ordered differently, and the start_field copy leaves state_ alone after a comma because it is already right. A reader has to compare them to see that they mean the same thing.

I want one small helper that both sides can use. take_run moves the bytes of a string_view that come before the first stopping byte to the end of a string, and shortens the view by that much. If there is no stopping byte, it takes the whole view. The stopping condition is a predicate, so is_quote serves the writer and the quoted state, while is_field_end serves the unquoted state.

I considered find_first_of for the search, since append_field already uses it to decide whether a text needs quotes. It would mean a set of characters per call and a separate step for npos, while the file already has is_line_end as a named test. std::find_if with such a test returns the end of the view when nothing matches, so the length of the run comes out right without a special case.

For feed, I keep the states and the switch instead of writing a parser that looks for whole fields. The text arrives in parts, so a field, a quoted section or even a doubled quote can be cut anywhere, and state_ and field_ are what carries the position across calls. The loop simply changes from one turn per byte to one turn per run or per significant byte, with part shrinking as it is consumed.

The shared rule becomes a lambda inside feed, take_field_end. It looks at the first byte of part; if that is a comma or a line end, it calls end_field, sets state_ to start_field or done, drops the byte and returns true. Otherwise it changes nothing and returns false. A private member function would also do, but it would need a declaration in the class, and nothing outside feed has a use for it.

A loop that consumes variable amounts must always make progress. Two transitions consume nothing: start_field and after_quote, when they meet an ordinary byte, only set state_ to in_field. The next turn then sees the same byte, which take_field_end has just rejected, so take_run with is_field_end takes at least that byte. In the quoted state, take_run is called only when the first byte is no quote, so it also moves at least one. part is not empty at the top of a turn, which makes part.front() safe throughout.

Take the input timestamp,"gain, dB" followed by a line feed, which is 21 bytes. The present loop makes 21 passes and appends 17 single bytes to field_, nine for the first field and eight for the second. The new loop makes seven turns and appends twice, once for timestamp and once for gain, dB. Both produce the same two fields and return true, and the comma inside the quotes stays text because the quoted state stops at a quote alone.

On the writing side, the text a "b" c has seven bytes. Today the loop makes seven passes and nine appends between the outer quotes. With take_run, it appends the runs a with its space, then b, then the space with c, and a pair of quotes after each of the first two. The result is "a ""b"" c" both ways. A text that needs quotes only for a comma is copied in a single run, and a text that ends in a quote leaves an empty last run, which appends nothing.

The awkward reader cases keep their outcome. After a closing quote, an ordinary byte still moves to in_field and is kept, so "ab"c reads as abc; the comment on the non-strict dialect stays with that branch. A quote in the middle of an unquoted field is not a field end, so it is part of the run. A line end as the very first byte still sets done without calling end_field, which leaves a record of no fields.

Splitting the input matters most, because runs now depend on where a part ends. If a part ends inside a run, take_run appends what there is and state_ stays put, so the next call continues the same field_. If the cut falls between the two quotes of a doubled quote, the first call ends in after_quote and the next one sees the second quote and adds a single quote to field_. The loop does not run for an empty part, so feed then just reports whether state_ is done, as it does today.

Callers see no difference. The file reading code passes feed a view of the bytes it has just got and stops when it returns true, and the sink returns the string of csv_line; signatures, results and the point at which feed reports completion all hold. In the done state, feed still returns true at once without looking at the rest of part. The includes gain algorithm for std::find_if and string_view, which the helper names directly.

A test should pin down equality across splits: feed a record with plain, quoted, empty and doubled-quote fields whole, then cut at each position, then byte by byte, and expect the same fields each time. Texts after a closing quote and a blank first line belong in that set. For csv_line, quotes at the start, at the end and next to each other are worth having, since those give empty runs. The existing comparison of csv_line against expected lines probably covers some of these already, which I still have to check.

@@ -3,10 +3,29 @@
 // module, dialect "excel".
 #include "csv_text.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Whether `c` ends a field outside quotes.
+bool is_field_end(char c) { return c == ',' || is_line_end(c); }
+
+bool is_quote(char c) { return c == '"'; }
+
+// Moves the bytes of `rest` before the first one that `stops` holds for to the end of `text`;
+// all of them when it holds for none.
+template <typename Stops>
+void take_run(std::string &text, std::string_view &rest, Stops stops) {
+    const auto end = std::find_if(rest.begin(), rest.end(), stops);
+    const auto length = static_cast<std::size_t>(end - rest.begin());
+    text += rest.substr(0, length);
+    rest.remove_prefix(length);
+}
 
 // A text holding a separator, a quote or a line end becomes one quoted field with its quotes
 // doubled; any other text is written as it is.
@@ -16,16 +35,15 @@
         return;
     }
     line += '"';
-    for (const char c : text) {
-        line += c;
-        if (c == '"') {
-            line += '"';
-        }
+    std::string_view rest = text;
+    take_run(line, rest, is_quote);
+    while (!rest.empty()) {
+        line += "\"\"";
+        rest.remove_prefix(1);
+        take_run(line, rest, is_quote);
     }
     line += '"';
 }
-
-bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
 // The length of the well-formed UTF-8 sequence that `text` begins with, or 0 when it begins
 // with none (a lone continuation byte, an overlong form, a surrogate, a cut sequence).
@@ -82,60 +100,59 @@
 }
 
 bool first_record_reader::feed(std::string_view part) {
-    for (const char c : part) {
+    // Takes the separator or line end that `part` begins with, which ends the field and, for a
+    // line end, the record; returns false and changes nothing when it begins with neither.
+    const auto take_field_end = [&] {
+        const char c = part.front();
+        if (!is_field_end(c)) {
+            return false;
+        }
+        end_field();
+        state_ = c == ',' ? state::start_field : state::done;
+        part.remove_prefix(1);
+        return true;
+    };
+    // A turn takes a run of field text or one byte that has a meaning of its own; a turn that
+    // only moves to in_field leaves its byte to the next one.
+    while (!part.empty()) {
         switch (state_) {
             case state::done:
                 return true;
             case state::start_record:
-                if (is_line_end(c)) {
+                if (is_line_end(part.front())) {
                     state_ = state::done;
                     return true;
                 }
                 state_ = state::start_field;
                 [[fallthrough]];
             case state::start_field:
-                if (is_line_end(c)) {
-                    end_field();
-                    state_ = state::done;
-                } else if (c == '"') {
+                if (is_quote(part.front())) {
+                    part.remove_prefix(1);
                     state_ = state::in_quoted_field;
-                } else if (c == ',') {
-                    end_field();
-                } else {
-                    field_ += c;
+                } else if (!take_field_end()) {
                     state_ = state::in_field;
                 }
                 break;
             case state::in_field:
-                if (is_line_end(c)) {
-                    end_field();
-                    state_ = state::done;
-                } else if (c == ',') {
-                    end_field();
-                    state_ = state::start_field;
-                } else {
-                    field_ += c;
+                if (!take_field_end()) {
+                    take_run(field_, part, is_field_end);
                 }
                 break;
             case state::in_quoted_field:
-                if (c == '"') {
+                if (is_quote(part.front())) {
+                    part.remove_prefix(1);
                     state_ = state::after_quote;
                 } else {
-                    field_ += c;
+                    take_run(field_, part, is_quote);
                 }
                 break;
             case state::after_quote:
-                if (c == '"') {
-                    field_ += c;  // "" stands for one quote
+                if (is_quote(part.front())) {
+                    field_ += '"';  // "" stands for one quote
+                    part.remove_prefix(1);
                     state_ = state::in_quoted_field;
-                } else if (c == ',') {
-                    end_field();
-                    state_ = state::start_field;
-                } else if (is_line_end(c)) {
-                    end_field();
-                    state_ = state::done;
-                } else {
-                    field_ += c;  // not strict: the quote closed the quoted part only
+                } else if (!take_field_end()) {
+                    // not strict: the quote closed the quoted part only
                     state_ = state::in_field;
                 }
                 break;
